The window code repeats itself and is harder to follow than its job requires. Opening a window spells out the SDL error report twice and tests the window pointer again at each step of creating the renderer. Rounding to whole pixels is written out as the same nested cast in the default size and in the picture rectangle. The drawing steps in `Present` sit deep inside nested conditions. Please simplify this so that each of these rules is stated once and the main functions read straight through. Window sizes, error texts, the software fallback and the drawn picture must stay exactly as they are.

The weakness here is repetition, not a wrong result. `static_cast<int>(std::lround(...))` is written twice in `DefaultSize` and four times where `Present` builds its destination rectangle. `Open` contains the same two statements for passing SDL's error to the caller in two places. A reader has to compare these copies to learn that they follow the same rule, and a later change to one of them can easily miss the others.

The renderer part of `Open` is the most awkward piece. It tests `w->window_` before the first `SDL_CreateRenderer` call, tests it again before the software attempt, and then tests both pointers to decide whether opening failed. The logic is correct, but the reader must carry a possibly null window through three conditions. Leaving as soon as `SDL_CreateWindow` gives null makes the rest of the function simpler, because everything after that point has a window.

The two attempts at a renderer belong together, so I put them in a small function, `CreateRenderer`, that takes a window and returns either the default renderer or the result of the software attempt. The flags and their order stay the same: first 0, then `SDL_RENDERER_SOFTWARE`. The comment about the fallback moves with the code that it explains.

The error report becomes `OpenFailed`, which fills `*whyNot` when the pointer is not null and returns an empty `std::unique_ptr<Window>`. The order of events matters here, because the destructor of `w` makes SDL calls that could replace the stored error. In `return OpenFailed(whyNot)` the returned value is produced before the local `w` is destroyed, so the text is copied first, just as it is today. I state that requirement in the comment on the function, since someone moving the call could break it unnoticed.

Consider a failed open with concrete values. If `SDL_CreateWindow` returns null, the present lines skip both renderer attempts, reach the combined condition, copy `SDL_GetError()` and return null. The new lines do the same copy and return right after the window check. If the window exists but both renderer attempts fail, the present lines report the error that SDL holds after the software attempt. The new lines report that same error, because nothing calls SDL between that attempt and `OpenFailed`.

For the rounding I add `ToPixels`, which takes a double. The default-size expressions are already doubles. The fields of `Letterbox` are floats, and every finite float converts to double without loss, so `std::lround` sees the same value and rounds it the same way. I considered a template or a float overload, but neither would change a result, and both would be more code than the rule deserves.

A default size shows that nothing moves. For a 1080 by 1920 screen on a display 1080 high, the height is 1080 times 0.9, which is 972, and the width is 972 times 1080 divided by 1920, which is 546.75 and rounds to 547. The new lines compute the same two expressions and give 972 and 547. With a display height of 0 the rounded height is 0, and `std::max` raises it to 1 in both forms. I leave that lower limit in `DefaultSize`, because the picture rectangle has no such limit and must not acquire one.

In `Present`, the block that uploads the texels, fits the picture and draws it needs only the renderer, the texture, the texel pointer and the screen's width and height. That makes it a good candidate for a free function, which I call `DrawTexels`. The pitch stays at four bytes per texel, so a screen 1125 wide still passes 4500. The fit still uses the renderer's output size, and the copy still uses `SDL_FLIP_VERTICAL`, because row 0 of the buffer is the bottom row. For a rectangle with x at 236.25 and width at 607.5, both forms give 236 and 608.

I keep the bookkeeping of `texture_`, `textureWidth_` and `textureHeight_` in `Present`. Moving it into a free function would mean passing three members by reference, which would hide the state changes rather than simplify them. A private member function would suit that better, but it needs a declaration in the class, and the cleanup does not justify touching the header. Free functions in an unnamed namespace keep the whole change local. The check for a null `texture_` also stays at the call, so a failed texture creation still skips the upload and the copy.

`PumpEvents` has a smaller case of the same problem: it calls `input_.letterbox()` twice inside one condition that spans two lines. A const reference named `fitted` makes the comparison match the comment above it, which already speaks of the fitted size. The reference is read only before `UpdateLetterbox` replaces the letterbox, so there is no question of stale values. The condition still triggers on a resize, on a different width or on a different height.

Callers should notice none of this. The runner opens the window with a width, a height, a title and a pointer for the reason, and later calls `Present`. Those signatures stay as they are, and so does the meaning of a null result. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests for this should pin down results rather than structure. `DefaultSize` can be checked without a display, using the 972 by 547 case and a display height of 0 that gives at least 1 in each dimension. For `Open`, a useful check is that a failure gives null with a non-empty reason, and that a null `whyNot` is accepted. The drawing is harder to cover automatically, so I would compare the picture by eye in a window wider than the phone screen and in one that is taller, and confirm that it is upright and centred in both.

@@ -16,19 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds to the nearest whole pixel.
+int ToPixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The result of a failed Open, with SDL's reason in *whyNot. The reason is read here, so this
+// must run before any cleanup that calls SDL again.
+std::unique_ptr<Window> OpenFailed(std::string* whyNot) {
+  if (whyNot) *whyNot = SDL_GetError();
+  return nullptr;
+}
+
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  // Falls back to software drawing when SDL can't create its default renderer.
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Copies width * height texels into the texture, which has that size, and draws it fitted to the
+// renderer's output.
+void DrawTexels(SDL_Renderer* renderer, SDL_Texture* texture, const Color32* texels, int width, int height) {
+  // The pitch is in bytes, four for each texel.
+  SDL_UpdateTexture(texture, nullptr, texels, width * 4);
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  const Letterbox box = Letterbox::Fit(width, height, ow, oh);
+  const SDL_Rect dst{ToPixels(box.x), ToPixels(box.y), ToPixels(box.width), ToPixels(box.height)};
+  // The screen buffer's row 0 is its bottom row.
+  SDL_RenderCopyEx(renderer, texture, nullptr, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
+}
+
+}  // namespace
+
 void Window::DefaultSize(int screenWidth, int screenHeight, int displayHeight, int* width, int* height) {
   // A 1080 by 1920 screen on a display 1080 high gives a height of 972 and a width of 546.75,
   // rounded to 547. The lower limit of 1 keeps the size valid on a tiny display.
-  const int h = std::max(1, static_cast<int>(std::lround(displayHeight * 0.9)));
+  const int h = std::max(1, ToPixels(displayHeight * 0.9));
   *height = h;
-  *width = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * screenWidth / screenHeight)));
+  *width = std::max(1, ToPixels(static_cast<double>(h) * screenWidth / screenHeight));
 }
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string* whyNot) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (whyNot) *whyNot = SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return OpenFailed(whyNot);
   int width = settings.width, height = settings.height;
   // One missing dimension discards the other too: 800 by 0 gets the default size.
   if (width < 1 || height < 1) {
@@ -41,13 +71,9 @@
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE);
-  if (w->window_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
-  // Falls back to software drawing when SDL can't create its default renderer.
-  if (w->window_ && !w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!w->window_ || !w->renderer_) {
-    if (whyNot) *whyNot = SDL_GetError();
-    return nullptr;  // the destructor closes what was opened
-  }
+  if (!w->window_) return OpenFailed(whyNot);
+  w->renderer_ = CreateRenderer(w->window_);
+  if (!w->renderer_) return OpenFailed(whyNot);  // the destructor closes the window
   Input::set_mousePresent(true);
   w->UpdateLetterbox();
   return w;
@@ -73,8 +99,8 @@
   input_.PumpEvents();
   // The phone screen can change size without any window event, so its size is compared with the
   // fitted one as well.
-  if (input_.resized() || input_.letterbox().screenWidth != Screen::width() ||
-      input_.letterbox().screenHeight != Screen::height())
+  const Letterbox& fitted = input_.letterbox();
+  if (input_.resized() || fitted.screenWidth != Screen::width() || fitted.screenHeight != Screen::height())
     UpdateLetterbox();
 }
 
@@ -95,17 +121,7 @@
       textureHeight_ = sh;
       SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     }
-    if (texture_) {
-      // The pitch is in bytes, four for each texel.
-      SDL_UpdateTexture(texture_, nullptr, texels.data(), sw * 4);
-      int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      const Letterbox box = Letterbox::Fit(sw, sh, ow, oh);
-      const SDL_Rect dst{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
-                         static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height))};
-      // The screen buffer's row 0 is its bottom row.
-      SDL_RenderCopyEx(renderer_, texture_, nullptr, &dst, 0.0, nullptr, SDL_FLIP_VERTICAL);
-    }
+    if (texture_) DrawTexels(renderer_, texture_, texels.data(), sw, sh);
   }
   SDL_RenderPresent(renderer_);
 }
